In the personalisation dump, the name of an object member and its value are written by separate calls, and nothing ties the two together. A forgotten or doubled call still compiles and silently gives text that is not valid JSON. The helpers also disagree on who writes the name: some do it themselves, while others rely on the caller.

Please make a member's name and value go out in a single step throughout this file, with one consistent rule for the helpers. The text that `kv-per dump` prints must stay byte for byte the same.

The writer in this file is a thin layer over a string. At present `Key` writes a name and a colon, and then a separate `Text`, `Number`, `Boolean`, `Null`, `BeginObject` or `BeginArray` writes the value. The only link between the two is the flag `FAfterKey`, which `Key` sets so that `Separate` leaves out the comma before the value that follows.

That flag remembers that a name is open, but nobody checks that a value really arrives. Take a brand with `Id` "A" and `Titolo` "B". The present calls give `"Id":"A","Titolo":"B"`. If the `Text` call for `Id` is lost, `Key("Titolo")` finds `FAfterKey` set, writes no comma, and the result is `"Id":"Titolo":"B"`. If `Key("Id")` is lost instead, the result is `"A","Titolo":"B"` inside an object. Neither is JSON, and both compile without a word.

The risk is real because of the volume. Most of the code that walks the tables consists of such pairs, a line with the name followed by a line with the value, and a new field means inserting exactly two lines in the right order. The pairs also add to the length of most functions, so the shape of the output is harder to read from the code than it needs to be.

The second awkwardness is the convention for the helpers. `SetupSection` and `CDSection` write their own key, while `FileAgg`, `Images`, `PaeseCodes` and `Image` expect the caller to have written it. There is a comment just to explain this difference. Yet `FileAgg` is always called after `Key("FileAgg")`, `PaeseCodes` after `Key("Paesi")` and `Images` after `Key("Immagini")`, so the callers have no choice to make there.

I therefore pass the name to the call that writes the value. `J.Text("Id", Marchio.Id)` writes the comma if one is needed, then the name, the colon and the value. `Key` goes away as a public operation, and so a name without a value can no longer be expressed. The comma and the name are handled in one private function, `Prefix`, which replaces `Separate`.

A pleasant consequence is that `FAfterKey` is no longer needed. It exists only because state has to survive between the call for the name and the call for the value. With both in one call, `FFirst` alone decides about the comma. The argument for needing no stack still holds: closing an inner object or array means that the outer one has an element, so `Close` can set `FFirst` to false.

Array elements have no name, so the writer needs a form for them too. `Text` and `Number` get a one-argument overload that forwards `nullptr`, and `BeginObject` has `nullptr` as its default. `BeginArray`, `Boolean` and `Null` take the name without a default, because every array and every flag in this file is an object member, and `Null` is reached only through `Image`, which always has a name argument to hand on. I prefer the distinct method names to a single overloaded `Field`, since a string literal converts to `bool` more readily than to `AnsiString`, and such a mistake would print `true` instead of the text.

I also consider scope objects that write the closing bracket in their destructor, or callbacks for the contents of each object. They would address closing rather than naming, and they would force an extra block or lambda around almost every array. The loops here are short and their closing calls stand right beside them, so I leave `EndObject` and `EndArray` as they are. The comment at the top says plainly what callers must still take care of.

`Image` is the one helper that serves both situations. The logo is a member called `Logo`, while the pictures of a product are elements of an array. It takes the name as a parameter, and `Images` passes `nullptr`. A missing picture must still appear as null in both places: a missing logo gives `"Logo":null`, and a product with both slots empty gives `"Immagini":[null,null]`. The other array helpers write their fixed name themselves, as the two sections already do.

The output must not move by a single byte, so I compare the two sequences. Today `Key` runs `Separate`, which may write a comma and clears `FFirst`. After that the value's own `Separate` writes nothing, because `FAfterKey` is set, and clears both flags. `Prefix` writes the same comma under the same test on `FFirst` and `FOut`, clears `FFirst`, and then writes the name and the colon. When the value is a bracket, `Open` sets `FFirst` to true afterwards in both versions.

The empty array is the case where a comma is easiest to lose. For a setup without packs the present lines give `"ZipPack":[],"FileAgg":[`. Under the new lines `Open` sets `FFirst` to true, `Close` sets it to false, and the `Prefix` for `FileAgg` therefore writes the comma, so the text is identical. With empty tables, empty texts and `Tipo` 0, both versions give `{"Tipo":0,"Nome":"","Versione":"","Lingue":[],"Paesi":[],"Prodotti":[],"Marchi":[]}` and the final line break.

Names still go through `Quoted` without the conversion from Windows-1252, exactly as `Key` does it now. That is right for the ASCII literals used here, and I keep the remark beside the code that writes the name. Data texts still pass through `Cp1252ToUtf8` first, also when the one-argument `Text` forwards to the other one.

Nothing changes for callers. `PersonalizzazioneToJson` keeps its signature, the `kv-per` tool prints its result to standard output, and the stream tests compare the text of one personalisation with that of another. Those comparisons would not notice a mistake made equally on both sides, so they are no proof that the format is preserved.

A test worth having therefore compares against literal text. It should build one small personalisation of each kind that has a section of its own and pin the whole string, including an empty array followed by another member, a missing logo, a product with empty picture slots, and a text with a quotation mark. The five shortcut flags deserve a check as well, because they are written by a loop and their order comes from the `Flags` array.

@@ -1,9 +1,10 @@
 /*
  * Writes a personalisation as JSON text by walking its tables in a fixed order. One TJsonWriter is
  * handed from function to function and appends to a single string, so the order of the calls is
- * the order of the output. The writer does not check the structure: callers must close what they
- * open and write a key before a value inside an object. Data texts are converted from Windows-1252
- * to UTF-8, and pictures are reduced to their class and size.
+ * the order of the output. A value inside an object is written together with its name, in one call.
+ * The writer does not check the structure: callers must close what they open, and pass a name
+ * inside an object but not inside an array. Data texts are converted from Windows-1252 to UTF-8,
+ * and pictures are reduced to their class and size.
  */
 #include "personalisation/PersJson.h"
 
@@ -14,48 +15,44 @@
 
 namespace {
 
-// Two flags are enough for any depth of nesting, with no stack: once an inner object or array is
+// One flag is enough for any depth of nesting, with no stack: once an inner object or array is
 // closed, the outer one is known to have an element, so FFirst can simply become false.
+// Name is the member's name inside an object; it is left out, or nullptr, for an array element and
+// for the outermost object.
 class TJsonWriter {
 public:
-    void BeginObject() { Open('{'); }
+    void BeginObject(const char* Name = nullptr) { Open(Name, '{'); }
     void EndObject() { Close('}'); }
-    void BeginArray() { Open('['); }
+    void BeginArray(const char* Name) { Open(Name, '['); }
     void EndArray() { Close(']'); }
-    // The name is written without conversion, so it must already be valid UTF-8, as the plain
-    // ASCII literals here are. FAfterKey then keeps the comma away from the value that follows.
-    void Key(const char* Name) {
-        Separate();
-        Quoted(Name);
-        FOut += ':';
-        FAfterKey = true;
-    }
-    void Text(const AnsiString& Value) {
-        Separate();
+    void Text(const char* Name, const AnsiString& Value) {
+        Prefix(Name);
         Quoted(Cp1252ToUtf8(Value));
     }
-    void Number(int64_t Value) {
-        Separate();
+    void Text(const AnsiString& Value) { Text(nullptr, Value); }
+    void Number(const char* Name, int64_t Value) {
+        Prefix(Name);
         FOut += std::to_string(Value);
     }
-    void Boolean(bool Value) {
-        Separate();
+    void Number(int64_t Value) { Number(nullptr, Value); }
+    void Boolean(const char* Name, bool Value) {
+        Prefix(Name);
         FOut += Value ? "true" : "false";
     }
-    void Null() {
-        Separate();
+    void Null(const char* Name) {
+        Prefix(Name);
         FOut += "null";
     }
     // Leaves the writer unchanged and adds the final line break to the copy only.
     std::string Result() const { return FOut + '\n'; }
 
 private:
-    void Open(char Bracket) {
-        Separate();
+    void Open(const char* Name, char Bracket) {
+        Prefix(Name);
         FOut += Bracket;
         FFirst = true;
     }
-    // No Separate here, as a comma before a closing bracket would be invalid JSON. Clearing FFirst
+    // No Prefix here, as a comma before a closing bracket would be invalid JSON. Clearing FFirst
     // matters after an empty array: in {"a":[],"b":1} it brings the comma before "b".
     void Close(char Bracket) {
         FOut += Bracket;
@@ -63,12 +60,16 @@
     }
     // Puts the comma before an element instead of after it, so the last one needs no special care.
     // For [1,2] the first number finds FFirst set and writes none, and the second finds it cleared
-    // and writes one.
-    void Separate() {
-        if (!FAfterKey && !FFirst && !FOut.empty())
+    // and writes one. The name, if any, is written without conversion, so it must already be valid
+    // UTF-8, as the plain ASCII literals here are.
+    void Prefix(const char* Name) {
+        if (!FFirst && !FOut.empty())
             FOut += ',';
-        FAfterKey = false;
         FFirst = false;
+        if (Name) {
+            Quoted(Name);
+            FOut += ':';
+        }
     }
     void Quoted(const std::string& Utf8) {
         FOut += '"';
@@ -91,132 +92,102 @@
 
     std::string FOut;
     bool FFirst = true;
-    bool FAfterKey = false;
 };
 
 // A missing picture is written as null, not left out, so the key or the array position is still
 // there.
-void Image(TJsonWriter& J, const TPersImage* Image) {
+void Image(TJsonWriter& J, const char* Name, const TPersImage* Image) {
     if (!Image) {
-        J.Null();
+        J.Null(Name);
         return;
     }
-    J.BeginObject();
-    J.Key("class");
-    J.Text(Image->GraphicClass());
-    J.Key("width");
-    J.Number(Image->Width());
-    J.Key("height");
-    J.Number(Image->Height());
+    J.BeginObject(Name);
+    J.Text("class", Image->GraphicClass());
+    J.Number("width", Image->Width());
+    J.Number("height", Image->Height());
     J.EndObject();
 }
 
 // The array has NumImmagini elements whatever is loaded, so the position in it is the slot number.
 void Images(TJsonWriter& J, const std::array<TPersImage*, NumImmagini>& Immagini) {
-    J.BeginArray();
+    J.BeginArray("Immagini");
     for (const TPersImage* I : Immagini)
-        Image(J, I);
+        Image(J, nullptr, I);
     J.EndArray();
 }
 
 // Only the codes are written, because the countries themselves stand in the top-level Paesi array.
 void PaeseCodes(TJsonWriter& J, const TBoundedTable<ClassPaese*>& Paesi) {
-    J.BeginArray();
+    J.BeginArray("Paesi");
     for (const ClassPaese* Paese : Paesi)
         J.Text(Paese->Codice);
     J.EndArray();
 }
 
 void FileAgg(TJsonWriter& J, const TBoundedTable<ClassSetupFileAgg>& Files) {
-    J.BeginArray();
+    J.BeginArray("FileAgg");
     for (const ClassSetupFileAgg& File : Files) {
         J.BeginObject();
-        J.Key("Nome");
-        J.Text(File.Nome);
-        J.Key("Offset");
-        J.Number(File.Offset);
-        J.Key("Size");
-        J.Number(File.Size);
-        J.Key("UnpackedSize");
-        J.Number(File.UnpackedSize);
-        J.EndObject();
-    }
-    J.EndArray();
-}
-
-// Writes its own key, as CDSection does, so it must be called inside an open object; FileAgg
-// expects the caller to have written the key.
+        J.Text("Nome", File.Nome);
+        J.Number("Offset", File.Offset);
+        J.Number("Size", File.Size);
+        J.Number("UnpackedSize", File.UnpackedSize);
+        J.EndObject();
+    }
+    J.EndArray();
+}
+
+// Writes its own name, as CDSection and the array helpers Images, PaeseCodes and FileAgg do, so it
+// must be called inside an open object.
 void SetupSection(TJsonWriter& J, const ClassSetup& Setup) {
-    J.Key("Setup");
-    J.BeginObject();
-    J.Key("Nome");
-    J.Text(Setup.Nome);
-    J.Key("PerLingua");
-    J.Boolean(Setup.PerLingua);
-    J.Key("ZipPack");
-    J.BeginArray();
+    J.BeginObject("Setup");
+    J.Text("Nome", Setup.Nome);
+    J.Boolean("PerLingua", Setup.PerLingua);
+    J.BeginArray("ZipPack");
     for (const ClassSetupZipPack& Pack : Setup.ZipPack) {
         J.BeginObject();
-        J.Key("Offset");
-        J.Number(Pack.Offset);
-        J.Key("Size");
-        J.Number(Pack.Size);
-        J.EndObject();
-    }
-    J.EndArray();
-    J.Key("FileAgg");
+        J.Number("Offset", Pack.Offset);
+        J.Number("Size", Pack.Size);
+        J.EndObject();
+    }
+    J.EndArray();
     FileAgg(J, Setup.FileAgg);
-    J.Key("Collegamenti");
-    J.BeginArray();
+    J.BeginArray("Collegamenti");
     for (const ClassSetupCollegamento& Link : Setup.Collegamenti) {
         J.BeginObject();
-        J.Key("Nome");
-        J.Text(Link.Nome);
-        J.Key("Estensione");
-        J.Text(Link.Estensione);
+        J.Text("Nome", Link.Nome);
+        J.Text("Estensione", Link.Estensione);
         // Pairs each flag with its key so that one loop writes them in this order.
         const std::pair<const char*, bool> Flags[] = {{"Desktop", Link.Desktop},
                                                       {"Programmi", Link.Programmi},
                                                       {"Run", Link.Run},
                                                       {"Apri", Link.Apri},
                                                       {"IsFileAgg", Link.IsFileAgg}};
-        for (const auto& [Name, Value] : Flags) {
-            J.Key(Name);
-            J.Boolean(Value);
-        }
-        J.EndObject();
-    }
-    J.EndArray();
-    J.Key("Registro");
-    J.BeginObject();
-    J.Key("Chiave");
-    J.Text(Setup.Registro.Chiave);
-    J.Key("ValoreMarchio");
-    J.Text(Setup.Registro.ValoreMarchio);
-    J.Key("ValorePaese");
-    J.Text(Setup.Registro.ValorePaese);
-    J.Key("ValoreLingua");
-    J.Text(Setup.Registro.ValoreLingua);
+        for (const auto& [Name, Value] : Flags)
+            J.Boolean(Name, Value);
+        J.EndObject();
+    }
+    J.EndArray();
+    J.BeginObject("Registro");
+    J.Text("Chiave", Setup.Registro.Chiave);
+    J.Text("ValoreMarchio", Setup.Registro.ValoreMarchio);
+    J.Text("ValorePaese", Setup.Registro.ValorePaese);
+    J.Text("ValoreLingua", Setup.Registro.ValoreLingua);
     J.EndObject();
     J.EndObject();
 }
 
 void CDSection(TJsonWriter& J, const ClassCD& CD) {
-    J.Key("CD");
-    J.BeginObject();
-    J.Key("Applicazioni");
-    J.BeginArray();
+    J.BeginObject("CD");
+    J.BeginArray("Applicazioni");
     for (const ClassCDApplicazione& Applicazione : CD.Applicazioni) {
         J.BeginObject();
-        J.Key("Estensione");
-        J.Text(Applicazione.Estensione);
-        J.Key("Applicazione");
-        J.Text(Applicazione.Applicazione);
-        J.EndObject();
-    }
-    J.EndArray();
-    J.Key("Password");
-    J.BeginArray();
+        J.Text("Estensione", Applicazione.Estensione);
+        J.Text("Applicazione", Applicazione.Applicazione);
+        J.EndObject();
+    }
+    J.EndArray();
+    J.BeginArray("Password");
     for (const AnsiString& Password : CD.Password)
         J.Text(Password);
     J.EndArray();
@@ -225,36 +196,24 @@
 
 void Marchio(TJsonWriter& J, const ClassMarchio& Marchio) {
     J.BeginObject();
-    J.Key("Id");
-    J.Text(Marchio.Id);
-    J.Key("Titolo");
-    J.Text(Marchio.Titolo);
-    J.Key("Logo");
-    Image(J, Marchio.Logo);
-    J.Key("Colori");
-    J.BeginArray();
+    J.Text("Id", Marchio.Id);
+    J.Text("Titolo", Marchio.Titolo);
+    Image(J, "Logo", Marchio.Logo);
+    J.BeginArray("Colori");
     // Colours are written as plain decimal numbers, in the order of the colour table.
     for (TColor Colore : Marchio.Colori)
         J.Number(Colore);
     J.EndArray();
-    J.Key("Riservato");
-    J.Text(Marchio.Riservato);
-    J.Key("Paesi");
+    J.Text("Riservato", Marchio.Riservato);
     PaeseCodes(J, Marchio.Paesi);
-    J.Key("Prodotti");
-    J.BeginArray();
+    J.BeginArray("Prodotti");
     for (const ClassProdottoMarchio& Entry : Marchio.Prodotti) {
         J.BeginObject();
-        J.Key("Nome");
-        J.Text(Entry.Nome);
-        J.Key("Etichetta");
-        J.Text(Entry.Etichetta);
-        J.Key("Testo");
-        J.Text(Entry.Testo);
-        J.Key("Paesi");
+        J.Text("Nome", Entry.Nome);
+        J.Text("Etichetta", Entry.Etichetta);
+        J.Text("Testo", Entry.Testo);
         PaeseCodes(J, Entry.Paesi);
-        J.Key("TestiPaese");
-        J.BeginArray();
+        J.BeginArray("TestiPaese");
         // The texts match the Paesi array of the same entry by position.
         for (const AnsiString& Testo : Entry.TestiPaese)
             J.Text(Testo);
@@ -272,48 +231,36 @@
 std::string PersonalizzazioneToJson(const TPersonalizzazione& Pers) {
     TJsonWriter J;
     J.BeginObject();
-    J.Key("Tipo");
-    J.Number(Pers.Tipo);
-    J.Key("Nome");
-    J.Text(Pers.Nome);
-    J.Key("Versione");
-    J.Text(Pers.Versione);
-    J.Key("Lingue");
-    J.BeginArray();
+    J.Number("Tipo", Pers.Tipo);
+    J.Text("Nome", Pers.Nome);
+    J.Text("Versione", Pers.Versione);
+    J.BeginArray("Lingue");
     for (const ClassLingua& Lingua : Pers.Lingue) {
         J.BeginObject();
-        J.Key("Codice");
-        J.Text(Lingua.Codice);
-        J.EndObject();
-    }
-    J.EndArray();
-    J.Key("Paesi");
-    J.BeginArray();
+        J.Text("Codice", Lingua.Codice);
+        J.EndObject();
+    }
+    J.EndArray();
+    J.BeginArray("Paesi");
     for (const ClassPaese& Paese : Pers.Paesi) {
         J.BeginObject();
-        J.Key("Codice");
-        J.Text(Paese.Codice);
-        J.Key("Lingue");
-        J.BeginArray();
+        J.Text("Codice", Paese.Codice);
+        J.BeginArray("Lingue");
         for (const ClassLingua* Lingua : Paese.Lingue)
             J.Text(Lingua->Codice);
         J.EndArray();
         J.EndObject();
     }
     J.EndArray();
-    J.Key("Prodotti");
-    J.BeginArray();
+    J.BeginArray("Prodotti");
     for (const ClassProdotto& Prodotto : Pers.Prodotti) {
         J.BeginObject();
-        J.Key("Nome");
-        J.Text(Prodotto.Nome);
-        J.Key("Immagini");
+        J.Text("Nome", Prodotto.Nome);
         Images(J, Prodotto.Immagini);
         J.EndObject();
     }
     J.EndArray();
-    J.Key("Marchi");
-    J.BeginArray();
+    J.BeginArray("Marchi");
     for (const ClassMarchio& M : Pers.Marchi)
         Marchio(J, M);
     J.EndArray();
@@ -328,9 +275,7 @@
         CDSection(J, Pers.CD);
         break;
     case 5:
-        J.Key("GeneralExe");
-        J.BeginObject();
-        J.Key("FileAgg");
+        J.BeginObject("GeneralExe");
         FileAgg(J, Pers.GeneralExe.FileAgg);
         J.EndObject();
         break;
